The scroll view tests' drag helper always lifts its finger, so it cannot set up a touch that is still in progress. Please cover two such situations: a second finger pressing while the first is dragging, and the view leaving the scene in mid-drag. Mistakes there would make a list jump or stop responding, and the existing drags should keep working as they do.

The `drag` helper plays a complete gesture with finger 1: began at `fromY`, a move to the halfway point, a move to `toY`, and then ended at `toY`. By the time it returns, the view no longer tracks a finger. That suits tests that only compare offsets, but a test built on it cannot do anything between the last move and the lift. `ScrollView` makes two promises about exactly that interval: it claims one finger at a time, and a view that leaves mid-drag forgets the finger.

I split the gesture in two. `dragAndHold` takes a finger id, does the began and both moves, and leaves the finger down. `drag` calls it with finger 1 and then lifts at `toY`, so its signature and the sequence of touches it sends stay the same. A default parameter on `drag` that skips the lift would also work, but a bare `false` at a call site says little, and the second finger needs its own id anyway. Writing the raw touch calls out in each new test would repeat the two-step movement that the helper already describes.

For the second finger, take the starting offset of −600. `drag(200, 100, 200)` moves it to −500 and lifts, so a later press by another finger meets an idle view and shows nothing about two fingers. `dragAndHold(1, 200, 100, 200)` reaches the same −500 but keeps finger 1 tracked. Finger 2 then travels from 100 to 300 inside the view. If the view wrongly followed it, the offset would go up by 200 to −300. It has to stay at −500, and the backdrop's count has to become 1, because the refused touch passes on. After finger 2 lifts, the view must still track finger 1, and moving that finger from 200 to 250 must give −450. That last step catches a view that lets the other finger overwrite its last touch position.

For the view that leaves, the test removes it without cleanup while finger 1 is down, so its touch listener should survive for the return. `isTouchTracked` must be false straight away. Once the view is back in the scene, the old finger moves on from 200 to 300. The dispatcher probably still knows that finger as claimed by the view, so the view itself has to ignore the move and keep −500. A fresh drag from 100 to 200 must then give −400, which shows that the view accepts a new finger and is not stuck waiting for the old one.

I leave `isDragging` and `isTouchMoved` out of these checks. The latter stays readable until the next began by design, so it says nothing about whether the finger was forgotten. Tracking, the offset and the backdrop's count describe what a player would notice. The distances used here keep every offset between −600 and 0, so clamping cannot hide a wrong movement.

@@ -69,10 +69,16 @@
 
     // Moves in two steps, halfway and then to the end, as a finger would: 100 to 300 passes 200.
     // The steps add up to the whole distance.
+    // The finger stays down at `toY`, for tests of what happens during a drag.
+    void dragAndHold(int id, float x, float fromY, float toY) {
+        touchBegan(id, x, fromY);
+        touchMoved(id, x, fromY + (toY - fromY) / 2);
+        touchMoved(id, x, toY);
+    }
+
+    // The same movement with finger 1, which is lifted at the end.
     void drag(float x, float fromY, float toY) {
-        touchBegan(1, x, fromY);
-        touchMoved(1, x, fromY + (toY - fromY) / 2);
-        touchMoved(1, x, toY);
+        dragAndHold(1, x, fromY, toY);
         touchEnded(1, x, toY);
     }
 
@@ -192,6 +198,38 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -350));
 }
 
+TEST_F(ScrollViewTest, ASecondFingerDuringADragPassesOnAndDoesNotScroll) {
+    dragAndHold(1, 200, 100, 200);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+
+    // Inside the view as well, but the view already follows finger 1.
+    dragAndHold(2, 250, 100, 300);
+    touchEnded(2, 250, 300);
+    EXPECT_EQ(backdrop->began, 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    EXPECT_TRUE(view->isTouchTracked());
+
+    // The first finger goes on from where it was: 50 more.
+    touchMoved(1, 200, 250);
+    touchEnded(1, 200, 250);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -450));
+    EXPECT_FALSE(view->isTouchTracked());
+}
+
+TEST_F(ScrollViewTest, AViewThatLeavesMidDragForgetsTheFinger) {
+    dragAndHold(1, 200, 100, 200);
+    view->removeFromParent(false);
+    EXPECT_FALSE(view->isTouchTracked());
+
+    // Back in the scene, the old finger no longer scrolls it but a new drag does.
+    scene->addChild(view, 3);
+    touchMoved(1, 200, 300);
+    touchEnded(1, 200, 300);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    drag(200, 100, 200);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+}
+
 TEST_F(ScrollViewTest, AHiddenViewOrAncestorClaimsNothing) {
     Node* holder = Node::create();
     view->removeFromParent(false);
